The field-variant tests check several write rules only at comfortable values, and one test mixes the rules for integer, float, Boolean, GUID and fixed-string fields, so a failure says little about which rule broke.

Give each of those five groups its own test and keep the present checks. Also cover the integer range ends, text and byte values that exactly fill their field, float values that round down, Boolean numbers above 16 bits, written times, and a value written after Null. Int32, Float and ExtString fields should join the round-trip table. Library behaviour stays as it is.

The weak spot is the test that opens one store with seven columns, "I" to "U", and then walks through unrelated rules on the same record buffer. Integer conversion comes first, then float rounding, Boolean storage, GUID text, blank trimming, and finally a Null write that goes back to the Int32 field. If something throws in the float part, the Boolean, GUID and string checks do not run at all. The report then carries one test name for five different rules.

The last check of that test also shows how tangled it is. It expects the Int32 bytes to still be 12 after Null is written, but that 12 was stored at the very top of the test. I want that check directly after the integer writes, where the 12 is in view, in a store that holds only the "I", "L" and "U" columns. The UInt64 field then moves from index 6 to index 2.

I considered leaving the large test alone and adding a new one beside it for the missing values. That is less work, but it would spread each rule over two places and keep the index-based coupling between unrelated fields. I would rather split along the rules. Each new test needs only a store, an Open call and a record buffer, so the cost is a few lines of set-up. I keep the existing test name for the integer part, because the conversions and rejections there depend on the field's type.

The splitting makes a small read helper worthwhile. At present a read takes a declared Variant and a call to GetFieldValueAsVariant, and the same `v` is passed from one field to the next. A helper that returns a fresh Variant for field i lets an expectation state the read in place, and no stale value can be carried over from an earlier read. I use it in the places I rewrite or extend and leave the other reads as they are.

For Null, the present check looks at the flag and the untouched bytes, but it does not read the field back or write to it again. The sequence I want is 12, then Null, then -7. After Null the flag is set, the bytes still hold 12 and the read gives a null variant. After -7 the flag is clear and the bytes hold -7. A write that stored the bytes but left the flag set would already fail the present check after the first 12, but that covers only a field that starts null, since nothing is written after the Null.

The float part has one rounding input: with Scale 1, 1.25 becomes 1.3. A routine that always rounds up would give the same result. Adding 2.04, which has to become 2.0, separates rounding from a ceiling. Writing 2.04 again with the last argument true has to keep 2.04, which covers the unrounded path for the same number. I use 2.0 as the expected value because it is exact in a double, so a strict comparison is fair.

The Boolean rule is described as keeping the low word, except that a true value does not become 0. The present inputs are 5, which fits in 16 bits, and 65536, whose low word is zero. Neither separates keeping the low word from storing 1 for any number above 16 bits. The number 65541 is 65536 plus 5, so the stated rule gives 5, while the other reading would give 1. I also add the text "False" beside "True", so that text input is checked in both directions.

The Boolean read is checked once today, after the loop, and only for its kind. Moving it into the loop checks each stored number: the field has to read as varBoolean, and it has to be true exactly when the stored number is not zero. For a stored 5 that means True. A SCOPED_TRACE with the input's text takes over from the streamed message, so that the new expectations carry the same hint.

The GUID and fixed-string checks move with their expectations unchanged. For the string I add one more step. SetOptionFlag only sets TrimFixedChar, so turning it off again has to bring back "ab   " from the same buffer. That pins down that trimming happens on reading and that the blanks remain in the record. With the present lines, a read that trimmed the stored bytes in place would go unnoticed.

The date field already shows that a write stores 45000.75 in full, although its read cuts the fraction. The time and date-time fields, however, are only filled by raw byte writes before they are read. I add a read of the written date, which has to give 45000.0, and writes of 0.25 and 45001.5 to the other two fields. Both numbers are exact in binary, so no tolerance is needed. I do not assert the variant kind for those two, because the existing checks establish it only for the date.

Byte arrays are tried with five bytes and with three in a field that holds four. The four-byte array itself is missing, and that is where a wrong comparison would show. If the size check refused an array as long as the field, both present cases would still behave as expected. Writing four bytes over the three also shows that the length that is read back follows the newest value.

In the round-trip table, -5000000000 for dtInt64 is large but still exact in a double. The value 9223372036854775807 is not: a path through a double would turn it into a neighbouring number, so that row catches a loss the present row lets through. I add both ends for the signed types and the top for UInt8, UInt16 and UInt32; the UInt64 row already holds its top. Int32 joins with varInteger, which I infer from the other integer types reading back at their own width. Float joins with a whole number, so the row does not depend on how Scale 0 treats fractions, and varDouble is probably its kind, as it is for Single and Extended. I do not test values outside the ranges, since nothing here settles what they should do.

For text, the table shows values being cut, as with 12345 becoming "123" in a 3-long string. I add texts of exactly the field's length, which have to stay whole, and an ExtString row that is cut the way its wide counterpart is. Its kind is probably varString, because the plain string reads that way.

Each row runs in two rounds. A round writes Null, expects a null read, then writes the value and checks kind and text. The first round starts from a fresh record, and the second replaces an existing value with Null and then fills the field again. I put Null first so that the row ends with a value in the field before FreeComplexFields runs, as it does today. All of this touches test code only, so what remains to confirm is that the inferred kinds hold when the suite is built and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/CRTimeStampVariant.h"
 #include "recorddata/MemData.h"
@@ -25,6 +26,13 @@
 template <typename T>
 void Put(const RecBuf& buf, const TFieldDesc* f, T v) {
   std::memcpy(static_cast<char*>(buf.get()) + f->DataOffset, &v, sizeof v);
+}
+
+// Reads field i of the record through the store into a fresh variant.
+Variant ReadField(TestStore& s, int i, const RecBuf& buf) {
+  Variant v;
+  s.GetFieldValueAsVariant(s.Field(i), buf, v);
+  return v;
 }
 
 }  // namespace
@@ -53,6 +61,12 @@
   // A write through PutFieldAsVariant stores the full 45000.75 in the date field; the cut seen
   // above happens only on reading.
   EXPECT_EQ(At<double>(buf, s.Field(0)), 45000.75);
+  EXPECT_EQ(ReadField(s, 0, buf).AsDateTime(), 45000.0);
+  // The time and date-time fields give back the written value with its fraction.
+  s.PutFieldAsVariant(s.Field(1), buf, Variant::FromDateTime(0.25));
+  EXPECT_EQ(ReadField(s, 1, buf).AsDateTime(), 0.25);
+  s.PutFieldAsVariant(s.Field(2), buf, Variant::FromDateTime(45001.5));
+  EXPECT_EQ(ReadField(s, 2, buf).AsDateTime(), 45001.5);
 }
 
 TEST(FieldVariant, UnknownTypesCannotBeConverted) {
@@ -71,13 +85,7 @@
 }
 
 TEST(FieldVariant, WritesFollowTheTargetType) {
-  TestStore s({{"I", dtInt32},
-               {"L", dtInt64},
-               {"F", dtFloat},
-               {"B", dtBoolean},
-               {"G", dtGuid, 38},
-               {"S", dtString, 5, true},
-               {"U", dtUInt64}});
+  TestStore s({{"I", dtInt32}, {"L", dtInt64}, {"U", dtUInt64}});
   s.Open();
   RecBuf buf(s);
   TFieldDesc* i32 = s.Field(0);
@@ -90,9 +98,24 @@
             "Cannot convert type");
   EXPECT_EQ(At<int32_t>(buf, i32), 12);
   EXPECT_THROW(s.PutFieldAsVariant(s.Field(1), buf, Variant("5000000000")), EConvertError);
-  EXPECT_THROW(s.PutFieldAsVariant(s.Field(6), buf, Variant(Currency{10000})), EConvertError);
-
-  TFieldDesc* f = s.Field(2);
+  EXPECT_THROW(s.PutFieldAsVariant(s.Field(2), buf, Variant(Currency{10000})), EConvertError);
+
+  // Writing Null only sets the null flag; the earlier 12 stays in the data bytes. The next value
+  // written clears the flag again.
+  s.PutFieldAsVariant(i32, buf, Variant::Null());
+  EXPECT_TRUE(s.GetNull(i32, buf));
+  EXPECT_EQ(At<int32_t>(buf, i32), 12);
+  EXPECT_TRUE(ReadField(s, 0, buf).IsNull());
+  s.PutFieldAsVariant(i32, buf, Variant(int32_t(-7)));
+  EXPECT_FALSE(s.GetNull(i32, buf));
+  EXPECT_EQ(At<int32_t>(buf, i32), -7);
+}
+
+TEST(FieldVariant, FloatWritesRoundToTheScale) {
+  TestStore s({{"F", dtFloat}});
+  s.Open();
+  RecBuf buf(s);
+  TFieldDesc* f = s.Field(0);
   f->Scale = 1;
   // With Scale 1, the float field rounds 1.25 to 1.3. Passing true as the last argument stores
   // 1.25 as given, and an integer variant is widened to 7.0.
@@ -102,46 +125,62 @@
   EXPECT_EQ(At<double>(buf, f), 1.25);
   s.PutFieldAsVariant(f, buf, Variant(int32_t(7)));
   EXPECT_EQ(At<double>(buf, f), 7.0);
-
+  // 2.04 rounds down to 2.0, so the scale means rounding to the nearest value and not upwards.
+  s.PutFieldAsVariant(f, buf, Variant(2.04));
+  EXPECT_EQ(At<double>(buf, f), 2.0);
+  s.PutFieldAsVariant(f, buf, Variant(2.04), true);
+  EXPECT_EQ(At<double>(buf, f), 2.04);
+}
+
+TEST(FieldVariant, BooleanWritesKeepTheLowWord) {
+  TestStore s({{"B", dtBoolean}});
+  s.Open();
+  RecBuf buf(s);
   // A Boolean keeps the low word, except that a true value never becomes 0.
   struct BoolCase {
     Variant in;
     int16_t stored;
   };
-  // 65536 has a zero low word, so it is stored as 1 and not 0. 5 keeps the value 5, and the text
-  // "True" becomes 1.
+  // 65536 has a zero low word, so it is stored as 1 and not 0. 65541 has the low word 5 and is
+  // stored as 5, like 5 itself. The texts "True" and "False" become 1 and 0.
   const BoolCase bools[] = {{Variant(true), 1}, {Variant(false), 0}, {Variant(int32_t(5)), 5},
-                            {Variant(int32_t(65536)), 1}, {Variant(int32_t(0)), 0},
-                            {Variant("True"), 1}};
+                            {Variant(int32_t(65536)), 1}, {Variant(int32_t(65541)), 5},
+                            {Variant(int32_t(0)), 0}, {Variant("True"), 1}, {Variant("False"), 0}};
   for (const BoolCase& c : bools) {
-    s.PutFieldAsVariant(s.Field(3), buf, c.in);
-    EXPECT_EQ(At<int16_t>(buf, s.Field(3)), c.stored) << c.in.AsString();
+    SCOPED_TRACE(c.in.AsString());
+    s.PutFieldAsVariant(s.Field(0), buf, c.in);
+    EXPECT_EQ(At<int16_t>(buf, s.Field(0)), c.stored);
+    // The read gives a Boolean, whatever number is stored.
+    const Variant v = ReadField(s, 0, buf);
+    EXPECT_EQ(v.VarType(), varBoolean);
+    EXPECT_EQ(v.AsBoolean(), c.stored != 0);
   }
-  Variant v;
-  s.GetFieldValueAsVariant(s.Field(3), buf, v);
-  EXPECT_EQ(v.VarType(), varBoolean);
-
+}
+
+TEST(FieldVariant, GuidsReadAsBracedText) {
+  TestStore s({{"G", dtGuid, 38}});
+  s.Open();
+  RecBuf buf(s);
   // The GUID field starts null; once its flag is cleared, the buffer's zeroed bytes read as the
   // braced text below.
-  s.GetFieldValueAsVariant(s.Field(4), buf, v);
-  EXPECT_TRUE(v.IsNull());
-  s.SetNull(s.Field(4), buf, false);
-  s.GetFieldValueAsVariant(s.Field(4), buf, v);
-  EXPECT_EQ(v.AsString(), "{00000000-0000-0000-0000-000000000000}");
-
+  EXPECT_TRUE(ReadField(s, 0, buf).IsNull());
+  s.SetNull(s.Field(0), buf, false);
+  EXPECT_EQ(ReadField(s, 0, buf).AsString(), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(FieldVariant, FixedStringsAreTrimmedOnlyWhenRead) {
+  TestStore s({{"S", dtString, 5, true}});
+  s.Open();
+  RecBuf buf(s);
   // The fixed string keeps its trailing blanks by default; after SetOptionFlag(true), the same
-  // stored bytes read with the blanks trimmed.
-  s.PutFieldAsVariant(s.Field(5), buf, Variant("ab   "));
-  s.GetFieldValueAsVariant(s.Field(5), buf, v);
-  EXPECT_EQ(v.AsString(), "ab   ");
+  // stored bytes read with the blanks trimmed. Turning the flag off shows the blanks again, so
+  // they never left the record.
+  s.PutFieldAsVariant(s.Field(0), buf, Variant("ab   "));
+  EXPECT_EQ(ReadField(s, 0, buf).AsString(), "ab   ");
   s.SetOptionFlag(true);
-  s.GetFieldValueAsVariant(s.Field(5), buf, v);
-  EXPECT_EQ(v.AsString(), "ab");
-
-  // Writing Null only sets the null flag; the earlier 12 stays in the data bytes.
-  s.PutFieldAsVariant(i32, buf, Variant::Null());
-  EXPECT_TRUE(s.GetNull(i32, buf));
-  EXPECT_EQ(At<int32_t>(buf, i32), 12);
+  EXPECT_EQ(ReadField(s, 0, buf).AsString(), "ab");
+  s.SetOptionFlag(false);
+  EXPECT_EQ(ReadField(s, 0, buf).AsString(), "ab   ");
 }
 
 TEST(FieldVariant, ByteFieldsWantArraysOfBytes) {
@@ -163,6 +202,9 @@
   Variant v;
   s.GetFieldValueAsVariant(s.Field(0), buf, v);
   EXPECT_EQ(v.AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
+  // Four bytes fill field B exactly and are still accepted.
+  s.PutFieldAsVariant(s.Field(0), buf, VarArrayOfBytes(five, 4));
+  EXPECT_EQ(ReadField(s, 0, buf).AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
   s.GetFieldValueAsVariant(s.Field(1), buf, v);
   EXPECT_EQ(v.AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   s.FreeComplexFields(buf, true);
@@ -254,9 +296,10 @@
     TVarType kind;  // of the value read back
     const char* text;
   };
-  // Each type reads back in its own variant kind. Single, Extended and Currency come back as
-  // doubles, and BCD comes back as Currency. Text fields cut the value to their length, so 12345
-  // written into a 3-long string reads "123".
+  // Each type reads back in its own variant kind. Float, Single, Extended and Currency come back
+  // as doubles, and BCD comes back as Currency. Text fields cut the value to their length, so
+  // 12345 written into a 3-long string reads "123", while a text of exactly that length stays
+  // whole.
   const Case cases[] = {
       {dtInt8, 0, Variant(int32_t(-3)), varShortInt, "-3"},
       {dtUInt8, 0, Variant(int32_t(200)), varByte, "200"},
@@ -266,6 +309,19 @@
       {dtUInt32, 0, Variant(int32_t(7)), varUInt32, "7"},
       {dtUInt64, 0, Variant(uint64_t(18446744073709551615u)), varUInt64, "18446744073709551615"},
       {dtInt64, 0, Variant(int64_t(-5000000000)), varInt64, "-5000000000"},
+      // The ends of the integer ranges.
+      {dtInt8, 0, Variant(int32_t(-128)), varShortInt, "-128"},
+      {dtInt8, 0, Variant(int32_t(127)), varShortInt, "127"},
+      {dtUInt8, 0, Variant(int32_t(255)), varByte, "255"},
+      {dtInt16, 0, Variant(int32_t(-32768)), varSmallint, "-32768"},
+      {dtInt16, 0, Variant(int32_t(32767)), varSmallint, "32767"},
+      {dtUInt16, 0, Variant("65535"), varWord, "65535"},
+      {dtInt32, 0, Variant(std::numeric_limits<int32_t>::min()), varInteger, "-2147483648"},
+      {dtInt32, 0, Variant(std::numeric_limits<int32_t>::max()), varInteger, "2147483647"},
+      {dtUInt32, 0, Variant(int64_t(4294967295)), varUInt32, "4294967295"},
+      {dtInt64, 0, Variant(std::numeric_limits<int64_t>::min()), varInt64, "-9223372036854775808"},
+      {dtInt64, 0, Variant(std::numeric_limits<int64_t>::max()), varInt64, "9223372036854775807"},
+      {dtFloat, 0, Variant(-1250.0), varDouble, "-1250"},
       {dtSingle, 0, Variant(1.5), varDouble, "1.5"},
       {dtExtended, 0, Variant(2.25), varDouble, "2.25"},
       {dtCurrency, 0, Variant(3.5), varDouble, "3.5"},
@@ -273,6 +329,11 @@
       {dtWideString, 5, Variant(std::u16string(u"abcdefg")), varUString, "abcde"},
       {dtExtWideString, 5, Variant("abcdefg"), varUString, "abcde"},
       {dtString, 3, Variant(int32_t(12345)), varString, "123"},
+      {dtExtString, 5, Variant("abcdefg"), varString, "abcde"},
+      {dtString, 3, Variant("abc"), varString, "abc"},
+      {dtExtString, 5, Variant("abcde"), varString, "abcde"},
+      {dtWideString, 5, Variant(std::u16string(u"abcde")), varUString, "abcde"},
+      {dtExtWideString, 5, Variant("abcde"), varUString, "abcde"},
       {dtVariant, 0, Variant(int32_t(42)), varInteger, "42"},
   };
   for (const Case& c : cases) {
@@ -281,11 +342,17 @@
     TestStore s({{"F", c.type, c.length}});
     s.Open();
     RecBuf buf(s);
-    s.PutFieldAsVariant(s.Field(0), buf, c.in);
-    Variant out;
-    s.GetFieldValueAsVariant(s.Field(0), buf, out);
-    EXPECT_EQ(out.VarType(), c.kind) << c.type;
-    EXPECT_EQ(out.AsString(), c.text) << c.type;
+    // The first round starts from a fresh record. The second replaces the value with Null and
+    // then writes it again, which must make the field readable once more.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      s.PutFieldAsVariant(s.Field(0), buf, Variant::Null());
+      EXPECT_TRUE(ReadField(s, 0, buf).IsNull()) << c.type;
+      s.PutFieldAsVariant(s.Field(0), buf, c.in);
+      const Variant out = ReadField(s, 0, buf);
+      EXPECT_EQ(out.VarType(), c.kind) << c.type;
+      EXPECT_EQ(out.AsString(), c.text) << c.type;
+    }
     s.FreeComplexFields(buf, true);
   }
 }
